When a file is replaced on Windows, the new file arrives with its own attributes. If the old file was hidden, marked as a system file or excluded from content indexing, that setting is lost on the first save. These three attributes should survive a replace, so that saving does not undo the user's choice. If they cannot be carried over, the replace should still go ahead.

replace_file puts the new file in place with a single MoveFileExW call, using MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A rename moves the source file together with its own attributes, and nothing in replace_file looks at the attributes of `to` beforehand. The file operations code calls it with a temporary file and the target, so the target ends up with whatever the temporary file has. Hidden, system and not-content-indexed are settings that somebody put on the old file deliberately, and one save drops them.

I want to copy those attributes to `from` before the move. Setting them on `to` afterwards would leave a moment in which the new file is visible without them, and an interruption there would make the loss permanent. ReplaceFileW does merge attributes, but it needs an existing target and has documented failures that leave the target name missing, which contradicts the rule here that there is never a moment with no file. Keeping MoveFileExW and preparing the source first preserves the single step.

Take a target with attributes 0x22, which is hidden plus archive, and a new file with 0x20, archive alone. At present the target has 0x20 after the move and shows up in the folder. With the change, the mask 0x2006 picks 0x2 out of 0x22, the new file is set to 0x22 before the move, and the target stays hidden. If the target has only 0x20, the mask gives 0, and the new file is left untouched. The bits are only added, so an attribute that the new file already has is not cleared. I leave read-only out because it bears on whether a file may be replaced at all, which is a separate question.

The case that needs care is a target that does not exist yet. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has all bits set, so without an explicit check every first save would produce a hidden system file. The same check is needed when reading the attributes of `from`. I treat failures here as harmless: a replace that succeeds today should not start to throw because a file system refuses an attribute. The calls also have to come before retry_while_held, since both the retry decision and fail read the thread's last error, and another system call in between could overwrite it. If the move itself fails, `from` may be left hidden, which does not prevent it from being deleted.

A test should replace a hidden target and check that it is still hidden and holds the new contents, and do the same for the system and not-content-indexed attributes. It should also replace a plain target and a missing one, and check that neither result is hidden or marked as a system file. The missing target matters most, because it pins down the INVALID_FILE_ATTRIBUTES check.

@@ -22,6 +22,26 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(
         what, path, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+}
+
+// What someone may have set on the old file and expects to find on the new one. Read-only is not
+// among them: it bears on whether a file may be replaced, not on how it is shown or indexed.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds to `from` those of the kept attributes that `to` has. Failures are ignored: new contents
+// without an attribute are better than no new contents.
+void keep_attributes(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    DWORD old_attributes = ::GetFileAttributesW(to.c_str());
+    // The invalid value has every bit set, so a target that does not exist yet would otherwise
+    // count as a hidden system file.
+    if (old_attributes == INVALID_FILE_ATTRIBUTES) return;
+    DWORD kept = old_attributes & kept_attributes;
+    if (kept == 0) return;
+
+    DWORD new_attributes = ::GetFileAttributesW(from.c_str());
+    if (new_attributes == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesW(from.c_str(), new_attributes | kept);
 }
 
 }  // namespace
@@ -77,7 +97,9 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // One step from the old file to the new one; never delete-then-rename, which would leave a
-    // moment with no file at all.
+    // moment with no file at all. The attributes go on before that step, so that the new file does
+    // not show up without them, and so that the last error after it is still the move's own.
+    keep_attributes(from, to);
     bool replaced = retry_while_held([&] {
         // No copying is allowed for, so a move to another volume fails instead of becoming a copy
         // that readers could see half done.
